When ReadRequired or ReadRequiredLine fails, the KivException says only that data or a line could not be read. For truncated or malformed input, that gives no clue where to look. The exception's first text should say how many bytes were required and read, or that the data ended before a line, plus the stream position where available. Messages and codes must stay the same.

ReadRequired compares the result of Read with count directly inside the condition, so the number of bytes that actually arrived is lost before the exception is built. ReadRequiredLine throws a fixed sentence as soon as ReadLine returns false. In both cases the KivException carries a constant message and kInputOutput, which is the same for an empty stream as for one cut off in the middle of a value. Resource loading reads its data blocks through ReadRequired, and ReadValue does the same for every fixed-width value, so one sentence covers many different failures.

The message texts are documented in the header together with code 256, and tests or callers may compare them, so I leave them alone. KivException already has a constructor that takes a first text in front of the message, and GetFirstText returns it. That is the natural place for the details. A caller that shows or logs the first text will now find something there, where it is probably empty today. That is the one visible difference, and it still has to be checked that no handler treats a non-empty first text specially.

The position comes from GetPosition, which is an optional service: the base version raises not-implemented. If that exception escaped, a stream that only supports Read would report a missing service instead of the failed read. I therefore catch KivException around that call and leave the position out. I also ask for the position only after a failure, so a successful read makes no extra virtual call. The short read has already consumed its bytes, so the value is the position after the read, and the text has to say so. The start of the failed read can be derived by subtracting the byte count that is also reported.

Suppose ReadRequired is asked for 8 bytes at position 120 and only 3 remain. Today the exception holds "Could not read required data from stream." and nothing about the 8, the 3 or the place. With the change, the message is the same and the first text reads "Required 8 bytes, read 3. Stream position after the read: 123." On a stream without GetPosition, the first text stops after "read 3." For ReadRequiredLine on an exhausted stream at position 40, it becomes "The data ended before any character of a line. Stream position after the read: 40."

One trap is the string type. A KivString made from a const char* only borrows the pointer, and the details are built in a local std::string, so they have to go through CopyBytes or the exception would hold a dangling pointer. Tests should pin the first text for a short read and for a missing line, with message and code unchanged. They should also use a stream that overrides only Read, to prove that the original error survives when GetPosition raises.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kScratchSize = 1024;
 constexpr int32_t kLineChunkSize = 256;
+
+// Completes `detail` with the stream position, as the first text of a failed required read.
+KivString DescribeFailedRead(KivStream& stream, std::string detail) {
+    try {
+        detail += " Stream position after the read: " + std::to_string(stream.GetPosition()) + ".";
+    } catch (const KivException&) {
+        // The position is optional: without it, the failed read is still the error to report.
+    }
+    // Copied, because a KivString built from a plain const char* would only borrow the bytes.
+    return KivString::CopyBytes(detail.c_str());
+}
 
 }  // namespace
 
@@ -124,12 +135,19 @@
 }
 
 void KivStream::ReadRequiredLine(KivString& line) {
-    if (!ReadLine(line)) throw KivException("Could not load a line from stream.", KivException::kInputOutput);
+    if (!ReadLine(line)) {
+        throw KivException(DescribeFailedRead(*this, "The data ended before any character of a line."),
+                           "Could not load a line from stream.", KivException::kInputOutput);
+    }
 }
 
 void KivStream::ReadRequired(void* buffer, int32_t count) {
-    // Bytes of a short read are consumed even though the call raises.
-    if (Read(buffer, count) != count) {
-        throw KivException("Could not read required data from stream.", KivException::kInputOutput);
+    // Bytes of a short read are consumed even though the call raises; the reported position
+    // includes them.
+    int32_t got = Read(buffer, count);
+    if (got != count) {
+        std::string detail = "Required " + std::to_string(count) + " bytes, read " + std::to_string(got) + ".";
+        throw KivException(DescribeFailedRead(*this, detail), "Could not read required data from stream.",
+                           KivException::kInputOutput);
     }
 }
